Stopping the data call while a start is still waiting for the SDK's data service is slow. The stop cannot proceed until that wait ends, which takes up to about 5 s if the service never becomes ready. If the service does become ready, the start can go on to bring up a call that nobody wants any more.

A stop should cut that wait short and return promptly. The interrupted start should report failure (-1) without starting a call. With no stop requested, the wait should keep its present length and number of attempts, and later starts should work normally.

data_startCall takes g_callMu on its first line and keeps it while it polls QL_Data_Call_Init_Precondition. Between failed calls it sleeps for 500 ms, and it gives up on the eleventh failure, so a service that never becomes ready costs ten sleeps, or about 5 s. data_stopCall needs the same mutex before it can do anything. The comment above the loop already says that g_callMu is held throughout, and that is the cause: the stop has no way to tell the start that its work is no longer wanted.

Take a service that never becomes ready and a stop that arrives 1.2 s after the start. The precondition calls at 0, 0.5 and 1.0 s have failed, so failed is 3. Under the present lines the stop blocks until the eleventh failure at about 5.0 s, which is roughly 3.8 s of waiting for nothing. Under the new lines the start is in its third pause, notices the stop within about 50 ms and returns -1 at roughly 1.25 s, and the stop then gets the mutex.

Now let the service become ready just before the call at 2.0 s, with the stop again at 1.2 s. Today failed ends at 4, the loop exits and the start carries on, so it probably brings the call up only for the blocked stop to take it down again. With the change the start has already returned -1 at about 1.25 s and has asked the SDK for no call. This does change the result for the caller of data_startCall, but -1 is the honest answer for a start that was called off. cell.cpp already treats any non-zero result as failure, though what it does next when a stop is the reason still has to be checked.

The signal has to be given before the stop asks for g_callMu, because afterwards it is too late. I therefore use an atomic counter, g_stopsPending, which data_stopCall increments first and decrements as soon as it holds the mutex. The counter says exactly what the waiting start needs to know, namely that somebody is queued behind it. It also leaves nothing to reset: once the stop has the mutex its count is gone, so a start that comes later is not called off by an old request.

A counter is better than a boolean because stops can come from more than one thread; both cell.cpp and cell_signal.cpp call data_stopCall. With a boolean, the first stop to get the mutex would clear the request of the second. The count also covers a caller that retries at once and takes g_callMu again ahead of the stop. If the service is still not ready, that new start sees the pending stop after its first failed call and gives way as well.

A condition variable is the obvious alternative, but I decide against it. Waiting on g_callMu itself would release the mutex during the pause and let a second start interleave with the first. Waiting on a separate mutex would add a third lock to this code. In addition, a condition variable at namespace scope is destroyed at process exit, possibly while a thread still waits on it. Polling an atomic has none of these problems, and a delay of 50 ms is negligible beside the 5 s it replaces.

The pause must keep its length when nobody stops the call. Ten plain sleeps of 50 ms would each overshoot a little and stretch the total, most noticeably when SIM_SPEED makes the real sleeps very short. pause_unless_stopped therefore computes an end time from platform::mono_us and sleeps for the smaller of the remaining time and 50 ms. Both mono_us and sleep_us work in device time, so the pause still scales as sleep_ms(500) does.

I check for a pending stop only in the pause, after a failed precondition call. If the service answers at the very moment a stop arrives, the start continues as it does now, and the stop then ends whatever call has been remembered. The eleventh failure is still tested before the pause, so it keeps its log line and its immediate return. g_started is still cleared before the wait, so a start that gives way leaves no started profile behind, just like one that runs out of attempts.

The lock order does not change, because the counter is not a mutex and nothing is acquired while it is modified. Two comments need to follow the new behaviour: the description at the top, which explains what g_callMu covers, and the one above the loop, which gives the duration of the wait. I log the early return at LOG_INFO, since a requested stop is not a fault.

A test should keep the precondition failing, run data_startCall on a second thread and call data_stopCall once the wait is under way. It should check that the stop returns well before the 5 s are over, that the start returns -1 and that data_startedProfile gives 0. It should then make the service ready only after the next start's first precondition call has failed and expect that start to return 0, which shows that the counter is back at zero. A separate case without a stop should confirm that giving up still takes eleven calls and about 5 s.

@@ -3,9 +3,12 @@
  * data_startCall waits for the SDK's service, registers on_event and starts the profile; from then
  * on the SDK's events move g_connected, which data_isConnected reads first. g_callMu covers
  * starting, stopping and the remembered profile.
+ * A stop counts itself in g_stopsPending before it asks for g_callMu. A start that is still waiting
+ * for the service then gives up with -1, so the stop does not have to sit out that wait.
  */
 #include "uplinkd/cell/data_call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 
 constexpr const char* kTag = "data";
 constexpr int kPreconditionCalls = 11;
+// The pause between two precondition calls, and how often a pending stop is looked for during it.
+constexpr std::int64_t kPreconditionPauseUs = 500 * 1000;
+constexpr std::int64_t kStopPollUs = 50 * 1000;
 constexpr std::int32_t kIpFamily = 0;
 
 // on_event takes only this mutex, so an event is recorded without waiting for a start or stop that
@@ -24,8 +30,24 @@
 std::mutex g_callbackMu;
 std::mutex g_callMu;
 std::atomic<int> g_connected{0};
+// Stops that have been called but do not hold g_callMu yet. A count, not a flag: stops of several
+// threads can be pending together.
+std::atomic<int> g_stopsPending{0};
 int g_started = 0;
 std::uint8_t g_startedProfile = 0;
+
+// Sleeps for the pause between two precondition calls: true after the whole pause, false as soon as
+// a stop is seen pending. The end is fixed first, so the short sleeps do not add up to a longer
+// pause.
+bool pause_unless_stopped() {
+  const std::int64_t end = platform::mono_us() + kPreconditionPauseUs;
+  while (g_stopsPending.load() == 0) {
+    const std::int64_t left = end - platform::mono_us();
+    if (left <= 0) return true;
+    platform::sleep_us(std::min(left, kStopPollUs));
+  }
+  return false;
+}
 
 void on_event(const ModemDataCallEvent* event) {
   if (event == nullptr) return;
@@ -45,14 +67,18 @@
   std::lock_guard<std::mutex> lock(g_callMu);
   g_started = 0;
   int failed = 0;
-  // The eleventh failure gives up, after ten sleeps of 0.5 s: about 5 s, with g_callMu held
-  // throughout.
+  // The eleventh failure gives up, after ten pauses of 0.5 s: about 5 s. g_callMu is held
+  // throughout, so a pending stop ends the wait early.
   while (QL_Data_Call_Init_Precondition() != 0) {
     if (++failed >= kPreconditionCalls) {
       log_write(kTag, LOG_ERROR, "Data call failure");
       return -1;
     }
-    platform::sleep_ms(500);
+    if (!pause_unless_stopped()) {
+      // No call has been asked of the SDK yet, so this start leaves nothing for the stop to end.
+      log_write(kTag, LOG_INFO, "Profile index %d start given up, stop requested", profile);
+      return -1;
+    }
   }
   if (failed > 0) {
     log_write(kTag, LOG_WARNING, "The Quectel manager service failed to initialize %d time before succeeding.", failed);
@@ -86,8 +112,13 @@
 }
 
 void data_stopCall() {
+  // Counted before g_callMu is asked for: a start that waits for the SDK's service holds it and
+  // gives it up when it sees the count.
+  ++g_stopsPending;
   {
     std::lock_guard<std::mutex> lock(g_callMu);
+    // No longer pending, so a later start is not called off by this stop.
+    --g_stopsPending;
     if (g_started) {
       int error = 0;
       if (QL_Data_Call_Stop(g_startedProfile, kIpFamily, &error) < 0) {
